The «дтн» command can only set the temperature, although the model's permissible current calculation also accepts an emergency loading in percent and a branch selection. A script cannot reach either, and named parameters are silently ignored. Let «дтн» accept `t`, `emergency` and `sel` as name=value pairs separated by ";", each of them optional, and name a given non-zero loading and a given selection in the report. In this form, an unrecognised parameter or a non-numeric `t` or `emergency` must be an error. The plain forms keep their results and report. Show the named form in the command's examples.

The `run` method of `DTN` takes the whole parameter text, strips it and asks `reads_as_number` whether it is a number. If it is, the number replaces the model's temperature; otherwise the temperature held by the model stays in force without any error. Then `gost.calc_dtn` is called with that temperature alone. The declaration of `calc_dtn` has two more parameters, `emergency_loading` with a default of 0.0 and `selection` with an empty default that means all branches. The command always leaves both at their defaults, so a script has no way to set them.

The silent fallback makes the gap worse. Take a model whose temperature is 25 and the parameter text "t=10; emergency=20; sel=ip=1". Today this text is not a number, so the calculation runs for 25 degrees on all branches with no emergency loading, and the report says the calculation was done for 25°C. The user asked for something quite different and gets a line that reads as success.

I want a named form next to the plain one. A purely positional form such as "10; 20; ip=1" would need placeholders when only the selection is wanted, and it would be hard to read in a script. Names let each part be left out: "sel=ip=1" keeps the model's temperature and only narrows the branches. They also match the name=value pairs that the program's parameter parsing already knows. The names are short because people type them into command lines: `t`, `emergency` and `sel`.

The obvious tool for pairs is `parameters_to_dict`, but I do not want to rest this command on it. Its declaration promises pairs split by a separator, but it does not say what happens when a value itself contains "=". A branch selection nearly always does, as in "sel=ip=1". `text::split` takes a documented maximum number of splits, so splitting each piece once at "=" gives the key "sel" and the value "ip=1". I also need to reject unknown names, which means looking at each piece in any case. A later pair with the same name simply overwrites the earlier one, which is also what the dictionary form promises.

The decision between the two forms has to leave existing scripts alone. I treat the parameter as named only if it contains "=" once the text after "#" is removed with `delete_comments`. An empty text, "10" and a word without "=" therefore follow the same path as today, including the fallback to the model's temperature. The comment has to be removed before the test, because otherwise a plain parameter with an "=" only in its comment would be parsed as pairs and refused. The plain path still tests the stripped text with `reads_as_number`, so its outcome does not move.

In the named form I prefer an error to a fallback. If someone writes "sell=ip=1" and the name is ignored, every branch gets recalculated, which is the kind of silent surprise I am trying to remove. The same holds for "t=abc" or an `emergency` value that is not a number. `TypeError` is already thrown in this file for a command that cannot be carried out, and it suits an unexpected argument, so I use it for these cases with a message naming the command and the parameter. This is a visible change for any script that has "=" in its «дтн» parameter with some other name: it used to run for the model's temperature and now it stops.

Some small inputs need a defined result. A trailing ";" gives an empty piece, which I skip. A bare "20" after "t=10;" has no name and is refused. A bare "sel" is refused as well, since accepting it would quietly mean all branches, while "sel=" is an explicit empty selection and does mean all branches. An `emergency` of zero is the same as leaving it out, so it does not appear in the report.

The temperature, loading and selection belong together, so I keep them in one small structure that feeds both the calculation and the report. That preserves the present property that the report names what was really used. For the example above, the call receives 10, 20 and "ip=1", and the report becomes "Выполнен расчет дтн для 10°C, аварийная загрузка 20%, выборка [ip=1]". For the plain parameter "10", the call receives 10 with 0.0 and an empty selection, exactly the declared defaults, and the report remains "Выполнен расчет дтн для 10°C".

The comment above the class and the one inside `run` both describe a single temperature parameter, so they must be brought in line. The command editor reads the example lines, so one more example is how users will find the new form. The list from `COMMANDS_EXAMPLE` grows by that line; it still has to be checked whether anything compares that list literally.

Tests should pin down the full named form with its report, "sel=ip=1" alone with the model's temperature kept, and the three plain cases: a number, an empty text and a word. They should also cover a plain number followed by a comment containing "=", which must keep the model's temperature as it does now. On the error side, an unknown name, a bare number among pairs and a non-numeric `t` should each raise `TypeError` before `calc_dtn` is reached.

@@ -1,5 +1,9 @@
 // Calculation commands: permissible currents, regime, section loading, network analysis and
 // equivalencing.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,24 +48,69 @@
   return digit;
 }
 
-// Takes the temperature from the parameter when it reads as a number, otherwise from the model.
-// The same variable feeds both the calculation and the report, so the report names the temperature
-// that was used.
+// What one "дтн" command asks for.
+struct DTNRequest {
+  TemperatureValue temperature = 0.0;
+  double emergency_loading = 0.0;  // percent
+  std::string selection;           // of branches; empty for all of them
+};
+
+// The number of a named parameter; anything else is refused with the names of command and parameter.
+double named_number(std::string_view command, std::string_view key, std::string_view value) {
+  if (!reads_as_number(value))
+    throw TypeError(fmt::format("Команда «{}»: значение параметра «{}» не является числом: [{}].", command, key, value));
+  return text::parse_double(value);
+}
+
+// Puts the pairs of "t=10; emergency=20; sel=ip=1" into the request; what is not named keeps its
+// value. An unknown name is an error, since ignoring it would calculate something else than asked.
+void read_dtn_parameters(std::string_view parameters, std::string_view command, DTNRequest& request) {
+  for (const std::string& piece : text::split(parameters, ";")) {
+    if (text::strip(piece).empty()) continue;
+    // Only the first "=" separates: a selection such as "ip=1" holds further ones.
+    const std::vector<std::string> pair = text::split(piece, "=", 1);
+    const std::string_view key = text::strip(pair[0]);
+    const std::string_view value = pair.size() == 2 ? text::strip(pair[1]) : std::string_view();
+    if (key == "t")
+      request.temperature = named_number(command, key, value);
+    else if (key == "emergency")
+      request.emergency_loading = named_number(command, key, value);
+    else if (key == "sel" && pair.size() == 2)
+      request.selection = std::string(value);
+    else
+      throw TypeError(fmt::format("Команда «{}»: не распознан параметр [{}].", command, text::strip(piece)));
+  }
+}
+
+// Takes the temperature from the parameter when it reads as a number, the temperature, emergency
+// loading and branch selection from name=value pairs, and a temperature not given from the model.
+// The same request feeds both the calculation and the report, so the report names what was used.
 class DTN : public Command {
  public:
   DTN()
       : Command("дтн", {"дтн [10] # Расчет дтн для 10°C", "дтн # Расчет дтн для температуры, указанной в имени файла",
+                        "дтн [t=10; emergency=20; sel=ip=1] # Для 10°C, аварийная загрузка 20%, ветви выборки",
                         "# Если в таблицах ветви, районы, территории, объединения заполнено поле «Tc», тооно будет "
                         "расчетным"}) {}
   std::string run(RecognizeCommand& record, RastrModel& model) const override {
     RastrModelGOST& gost = steady_state_model(model, name());
     const std::string parameter(text::strip(record.parameters_fun));
-    TemperatureValue temperature = gost.temperature;
-    // A parameter that is not a plain number raises no error: the temperature held by the model
-    // stays in force, just as with an empty parameter.
-    if (reads_as_number(parameter)) temperature = text::parse_double(parameter);
-    gost.calc_dtn(temperature_value(temperature));
-    return fmt::format("Выполнен расчет дтн для {}°C", temperature_text(temperature));
+    DTNRequest request;
+    request.temperature = gost.temperature;
+    // An "=" outside the comment marks the named form. Without one, a parameter that is not a plain
+    // number raises no error: the temperature held by the model stays in force, just as with an
+    // empty parameter.
+    const std::string pairs = delete_comments(parameter);
+    if (pairs.find('=') != std::string::npos)
+      read_dtn_parameters(pairs, name(), request);
+    else if (reads_as_number(parameter))
+      request.temperature = text::parse_double(parameter);
+    gost.calc_dtn(temperature_value(request.temperature), request.emergency_loading, request.selection);
+    std::string report = fmt::format("Выполнен расчет дтн для {}°C", temperature_text(request.temperature));
+    if (request.emergency_loading != 0.0)
+      report += fmt::format(", аварийная загрузка {:g}%", request.emergency_loading);
+    if (!request.selection.empty()) report += fmt::format(", выборка [{}]", request.selection);
+    return report;
   }
 };
 
